SetReadOnly in the fake file system promises that the file refuses writing with 75, keeps its content, and is added empty when absent. Two cases break this. If the name is marked while an output on it is open, TakeName or Close still replaces the content. If the name lies in a directory not added before, opening it raises 76.

Taking the name should raise 75 and leave the old content when the path has become read-only or a directory since the opening. Marking a name should also add the directories above it, so that the file can be opened for reading. Otherwise tests of refused outputs exercise the wrong failure.

The read-only mark is tested in one place today, OpenForWriting. After CheckedPath returns, it raises PathFileAccessError for the root, for a directory, and for a file whose ReadOnly is set. After that the Output is created and nothing looks at the mark again. An Output is long-lived, though: its bytes go to a replacement that reaches the file map only at TakeName, and a test can call SetReadOnly at any moment between those two points.

TakeName guards only against a failing WriteOut. If that call succeeds, the replacement goes in, whatever the path has become in the meantime. That contradicts the promise that a read-only file keeps its content. It also leaves out an outcome that the OutputFile interface describes, namely 75 when the name cannot be taken, with the output keeping what it held. A directory added under the same path during the run has the same cause, because the directory test is also made only at the opening.

The second case comes from SetReadOnly itself. It writes straight into Files_ and does nothing about the directories above the name. CheckedPath raises PathNotFound when the parent is unknown, and it runs before the ReadOnly test. A file marked in a new subdirectory therefore exists in the map, yet every attempt to open it ends in 76, and the 75 that the mark is meant to produce is out of reach.

Take a file FILES.BBS that holds "old". A test opens it for writing, writes "new", calls SetReadOnly on it and then calls Close. Under the present lines Close succeeds and the content becomes "new". Under the new lines the write-out still runs first, then the check finds ReadOnly set and raises PathFileAccessError, which is 75, and the content stays "old". For the other case, take SetReadOnly("SUB\\A.TXT") on an empty fake. OpenForWriting now raises PathNotFound, which is 76; afterwards C:\SUB is known and the same call raises 75, while OpenIfPresent gives an empty input instead of raising 76.

I want the opening and the taking of the name to apply one rule, so the three conditions move into a static function of Output, RefuseUnwritable, which both call. A member of FakeFileSystem would be the more obvious home, but it would need a declaration in the header. Output is a nested class, so it may read the private maps, and it is defined before OpenForWriting. Repeating the conditions in TakeName would also work, but then the two copies could drift apart. Letting SetReadOnly refuse a path with an open output would be worse, because a file that changes state in the middle of a run is exactly what a test may want to set up.

The check belongs inside the existing try block, after WriteOut. The interface says that TakeName settles the file and then gives it the name, so a write limit that is hit on the last write-out should still raise its own code rather than 75. Being inside the try block also means that the catch clause handles the refusal: Discard releases the output, so the path no longer counts as open, and the Failure goes on to the caller. The interface requires that a file is closed even when Close raises, and this satisfies it. The comment in that clause speaks only of a failed last write, so it has to cover the refused name as well.

For SetReadOnly I compute the path once, pass its parent to AddDirectory, and then set the flag. The conversion tests mark FILES.BBS and FILESBBS.ERR, which lie directly in the root. AddDirectory probably stores nothing for the root, so those tests should get what they get today.

Tests should pin down both halves. One marks an open output read-only and expects 75 from Close, the old content and an OpenFileCount of 0. Another adds a directory under the path of an open output and expects 75, with Exists still false. A third combines a write limit with the mark and expects the code of the limit. The last marks a name in a new subdirectory and expects 75 for writing and an empty file for reading.

@@ -2,8 +2,9 @@
  * Serves a C: drive from memory, keyed by full DOS path. Both open calls deal with device names
  * first, then go through CheckedPath, which logs the path, applies a failure set by the test and
  * checks the parent directory. An Input reads its own copy of the content. An Output passes bytes
- * from its buffer to a replacement, which reaches the file map only at TakeName. Both point back
- * to the file system, so they must be closed or destroyed before it.
+ * from its buffer to a replacement, which reaches the file map only at TakeName, and only if the
+ * path could still be opened for writing as far as read-only files and directories go. Both point
+ * back to the file system, so they must be closed or destroyed before it.
  */
 #include "testing/fake_file_system.h"
 
@@ -66,6 +67,15 @@
   // Like a real file dropped unclosed: what was written is dropped, and the
   // output keeps what it held.
   ~Output() override { Discard(); }
+
+  // Raises 75 when Path is a directory or a read-only file. Asked at the opening and again when the
+  // output takes its name, since a test may call SetReadOnly or AddDirectory between the two.
+  static void RefuseUnwritable(const FakeFileSystem& Files, const std::string& Path) {
+    if (Path == Root || Files.Directories_.contains(Path)) Raise(FailureCode::PathFileAccessError);
+    if (auto Found = Files.Files_.find(Path);
+        Found != Files.Files_.end() && Found->second.ReadOnly)
+      Raise(FailureCode::PathFileAccessError);
+  }
 
   // With a capacity of 4 and an empty buffer, "ABCDEF" writes out "ABCD" and keeps "EF". A full
   // buffer is emptied at once, so there is room at each turn, and a write limit shows up in the
@@ -85,10 +95,13 @@
   void TakeName() override {
     if (Files_ == nullptr) return;
     try {
+      // The write-out comes first, so a write limit hit here raises its own code even when the
+      // name would be refused too.
       WriteOut();
+      RefuseUnwritable(*Files_, Path_);
     } catch (const Failure&) {
-      // After a failed last write the output is released and the file map left alone, so the old
-      // content stays and the path no longer counts as open.
+      // After a failed last write or a refused name the output is released and the file map left
+      // alone, so the old content stays and the path no longer counts as open.
       Discard();
       throw;
     }
@@ -159,9 +172,7 @@
   if (DosDevice Device = DeviceNamed(Name); Device != DosDevice::None)
     RefuseDeviceForWriting(Device);
   std::string Path = CheckedPath(Name);
-  if (Path == Root || Directories_.contains(Path)) Raise(FailureCode::PathFileAccessError);
-  if (auto Found = Files_.find(Path); Found != Files_.end() && Found->second.ReadOnly)
-    Raise(FailureCode::PathFileAccessError);
+  Output::RefuseUnwritable(*this, Path);
   return std::make_unique<Output>(*this, std::move(Path));
 }
 
@@ -195,8 +206,11 @@
 }
 
 void FakeFileSystem::SetReadOnly(std::string_view Name) {
-  // A name not added before becomes an empty read-only file.
-  Files_[DosFullPath(Name).Text()].ReadOnly = true;
+  std::string Path = DosFullPath(Name).Text();
+  // A name not added before becomes an empty read-only file. It needs the directories above it, as
+  // in AddFile: without them CheckedPath raises PathNotFound before the read-only test is reached.
+  AddDirectory(ParentOf(Path));
+  Files_[Path].ReadOnly = true;
 }
 
 void FakeFileSystem::FailOpen(std::string_view Name, FailureCode Code) {
